The standalone's diagnostic line can lose what it is written for. A very long device name pushes out the channel counts, the sample rate and the closing newline, and a line break in the name splits the line in two. An error that the open device reports is not shown. The line should stay whole, on one line, and end with the device's error when it has one.

The overload of `diagnosticLine` that takes a name formats everything, name included, into a 512-byte buffer with `snprintf`. Because the name comes before the numbers, `snprintf` cuts off exactly the part that a reader of the log needs. The text before the name takes 27 bytes, and the ending for 2 outputs, 2 inputs and 48000 Hz takes 22 with its newline, so a name over 462 bytes already loses something. The name is the only part whose length has no bound, and it is UTF-8, so the cut can also fall inside a character.

I could enlarge the buffer, but that only moves the limit. Instead I keep `snprintf` for the numbers alone and join the name as a `std::string`. Two ints and a double printed with `%.0f` fit in 512 bytes even for the largest double, so that buffer can no longer truncate. Keeping the same format specifiers also means that an ordinary device gives the same bytes as today, which matters to anyone who searches the log for this text.

The device overload reports name, active channel counts and rate, but never asks the device whether something went wrong. `AudioIODevice` has `getLastError` for this. I put its message at the end, before the newline, and only when it is not blank, so a healthy device's line does not change. The device manager probably drops a device that fails to open, in which case the existing "no audio device opened" line applies; the message therefore helps with a device that is still current but has reported a fault. How often each driver fills it in still has to be checked. The name and the message both come from the driver, so a small helper replaces carriage returns and line feeds in either with spaces.

Take a name of 600 letters with 2 outputs, 2 inputs and 48000 Hz. Today the result is 511 bytes long: the prefix and 484 letters, with no closing quote, no counts and no newline. With the change it holds all 600 letters, followed by `' out 2 in 2 sr 48000` and the newline. Now take a device called USB with 2 outputs, no inputs and 48000 Hz, whose last error is "Device", a line feed and "lost". Today the line ends at `sr 48000` and says nothing of the fault; afterwards it ends with `sr 48000 error 'Device lost'` and the newline.

Inserting at `line.size() - 1` is safe because the name overload now always ends its result with a newline. Tests should pin down the exact line for a short name, a name longer than the old buffer that keeps its numbers and newline, a name with a line break that yields a single newline at the end, and a fake device with and without a last error. The signatures stay as they are, so the start-up code that asks for the line for the current device needs no change.

@@ -15,6 +15,15 @@
 
 namespace orvane::standalone
 {
+
+namespace
+{
+
+// A device's name and its error message come from the driver and may hold line breaks; each break
+// character becomes a space, so that the diagnostic stays one line.
+juce::String onOneLine(const juce::String& text) { return text.replaceCharacters("\r\n", "  "); }
+
+} // namespace
 
 // The string is built on first use and shared by all callers, who get a reference, so assigning to
 // the result sets the name.
@@ -45,10 +54,11 @@
 
 std::string diagnosticLine(const juce::String& name, int outputs, int inputs, double sampleRate)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "ORVANE_STANDALONE: device '%s' out %d in %d sr %.0f\n", name.toRawUTF8(), outputs,
-                  inputs, sampleRate);
-    return line;
+    // Two ints and a double always fit here, even the largest. The name has no such bound, so it is
+    // joined outside the buffer and cannot push the numbers or the newline out.
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers, "out %d in %d sr %.0f\n", outputs, inputs, sampleRate);
+    return "ORVANE_STANDALONE: device '" + onOneLine(name).toStdString() + "' " + numbers;
 }
 
 std::string diagnosticLine(juce::AudioIODevice* device)
@@ -57,8 +67,14 @@
         return "ORVANE_STANDALONE: no audio device opened\n";
     // The counts are of active channels, not of those the device offers: a mask with bits 0 and 1
     // set is reported as 2.
-    return diagnosticLine(device->getName(), device->getActiveOutputChannels().countNumberOfSetBits(),
-                          device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentSampleRate());
+    auto line = diagnosticLine(device->getName(), device->getActiveOutputChannels().countNumberOfSetBits(),
+                               device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentSampleRate());
+    // A device can be present and still have reported a fault. Its message goes before the newline
+    // that ends the line; without one the line stays as it is.
+    const auto error = device->getLastError().trim();
+    if (error.isNotEmpty())
+        line.insert(line.size() - 1, " error '" + onOneLine(error).toStdString() + "'");
+    return line;
 }
 
 bool diagnosticWanted() { return std::getenv(kLogVariable) != nullptr; }
